CPropEditHandler can show a value so that its number is later taken in the wrong unit. A constant of another kind than the list, such as 30deg in a length field, appears as a bare 30 and would be read in the chosen length unit. A length in metres that names no unit moves the list to an unrelated entry. A unit that the list does not hold is dropped from the edit text, both when showing a value and when handling typed text. Shown constants should keep their meaning: these units should stay in the text, and unnamed metres should appear as meter.

The edit text and the unit list share one value between them, so a bare number in the edit means whatever unit the list shows. That makes it safe to write a number without its unit in two situations only: the list really shows that unit, or the number has no unit at all. The present code does not hold to this. UpdatePropertyControls calls GetValueText(false) for every constant, and it does so before it has dealt with the list.

The clearest failure is a constant of another kind. Take 30deg in a handler whose m_UnitType is Units::kLength, with mm chosen. hasUnit is false because the kinds differ, so the list correctly stays on mm, but the edit receives "30". The header's contract says that a number without a unit is in the chosen unit, so the next read makes this 30 mm, and the angle is gone without any message. The same contract says that a number typed with a unit of another kind is taken as typed, so "30deg" is a text the controls can already hold. The display just has to write it.

The second failure sits in SelectUnits. Units::kLengthNoName is a length in metres whose unit string is empty. SelectString looks for the first item that begins with the given prefix, and every item begins with an empty prefix. For a value of 0.005 in that unit, the call selects the first entry of the list, which is probably nm given the table order, and only then does the comparison with GetSelectedText answer false. By that time the selection has moved, and UpdatePropertyControls ignores the answer. The controls then read 0.005 nm instead of 0.005 m.

I want SelectUnits to give an answer that can be relied on: true when the list shows the unit, false with the selection untouched. It therefore has to find the entry first and select it afterwards. FindStringExact removes the prefix problem, but it ignores case while unit names do not, so I compare the found text with the name before calling SetCurSel. For a unit with no name I take the SI unit of its kind. For kLengthNoName that is meter, which has the same scale, so the number can stay as it is. For kNoUnits the SI unit has no name either, so the function answers false and selects nothing.

With that answer available, UpdatePropertyControls can choose the unit before it writes the text. The text carries the unit when the value has one and the list does not show it. The 30deg example then gives "30deg" with mm still chosen, and the 0.005 example gives "0.005" with meter chosen. A value in GHz in a frequency handler still gives the bare number with GHz in the list. I keep the explicit test against Units::kNoUnits so that a plain number goes through GetValueText(false) exactly as it does now. The temperature dialog passes such a value for its default temperature, and its text should not change.

HandlePropertyControlEdits has the same weakness in the other direction. It calls SelectUnits, ignores the result and then strips the unit from the edit. If a dialog has taken km out of its list and the user types "5km" with mm chosen, the text becomes "5", which means 5 mm. Making the SelectUnits result part of the condition leaves "5km" in the edit instead. The separate checks on m_Combo and GetCount become redundant, because SelectUnits answers false for a null combo box and for an empty list.

I considered always writing the unit into the edit. That would be simpler, but it contradicts the documented display of "1" beside GHz, and choosing another unit in the list would then no longer change the number's unit. Handling kLengthNoName only in UpdatePropertyControls would leave SelectUnits moving the list on a failed search. Expressions keep their text as it is today, and they gain from the corrected selection when their unit is unnamed metres.

Tests should show 30deg in a length handler, check the edit text and the unchanged selection, and read the same angle back. They should do the same for 0.005 in kLengthNoName and expect meter. A list with one entry deleted should cover both showing a value in that unit and typing it. A plain number and an ordinary GHz value should confirm that the usual display stays bare.

@@ -3,6 +3,9 @@
  * two controls. The controls hold the state: no copy of the value is kept, so each read parses the
  * edit text again. Reading and handling edits both go through ReadControls, which settles whether
  * the typed unit or the chosen one counts.
+ *
+ * A bare number in the edit means the unit chosen in the list. The handler therefore writes a
+ * constant without its unit only when the list shows that unit, or when the constant has none.
  */
 #include "host/viewassets/PropEditHandler.h"
 
@@ -34,21 +37,31 @@
 
 bool CPropEditHandler::SelectUnits(int units) {
   if (!m_Combo) return false;
-  return m_Combo->SelectString(-1, Units::GetUnitString(units)) >= 0 &&
-         m_Combo->GetSelectedText() == Units::GetUnitString(units);
+  AString name = Units::GetUnitString(units);
+  // A length in metres may name no unit (kLengthNoName); the SI unit of its kind has the same scale
+  // and a name the list can show.
+  if (name.empty()) name = Units::GetUnitString(Units::GetSIUnits(Units::GetUnitKind(units)));
+  if (name.empty()) return false;
+  // The search ignores case but unit names do not, so the text found is compared as well. The
+  // selection moves only once the right entry is known.
+  const int index = m_Combo->FindStringExact(-1, name);
+  AString found;
+  if (index < 0 || m_Combo->GetLBText(index, found) < 0 || !(found == name)) return false;
+  return m_Combo->SetCurSel(index) >= 0;
 }
 
 void CPropEditHandler::UpdatePropertyControls(const Value& value) {
   if (!m_Edit) return;
+  const bool hasUnit = value.GetUnits() != Units::kNoUnits;
   // A value without a unit, or with one of another kind, leaves the list's selection as it stands.
-  const bool hasUnit = value.GetUnits() != Units::kNoUnits && value.GetUnitType() == m_UnitType;
+  const bool listShowsUnit =
+      hasUnit && value.GetUnitType() == m_UnitType && SelectUnits(value.GetUnits());
   if (value.IsConstant()) {
-    m_Edit->SetWindowText(value.GetValueText(false));
-    if (hasUnit) SelectUnits(value.GetUnits());
+    // With mm chosen, 30deg is shown as "30deg": a bare "30" would next be read in mm.
+    m_Edit->SetWindowText(value.GetValueText(hasUnit && !listShowsUnit));
     return;
   }
   m_Edit->SetWindowText(value.GetText());
-  if (hasUnit) SelectUnits(value.GetUnits());
 }
 
 bool CPropEditHandler::ReadControls(Value& out) const {
@@ -92,12 +105,13 @@
 bool CPropEditHandler::HandlePropertyControlEdits(void*) {
   Value read;
   if (!ReadControls(read)) return false;
-  // A unit of the list's kind typed with the number moves into the list.
-  if (read.IsConstant() && read.GetExplicitUnits() != Units::kNoUnits &&
-      Units::GetUnitKind(read.GetExplicitUnits()) == m_UnitType && m_Combo && m_Combo->GetCount() > 0) {
+  // A unit of the list's kind typed with the number moves into the list. One that the list does not
+  // hold stays in the text.
+  const int own = read.GetExplicitUnits();
+  if (read.IsConstant() && own != Units::kNoUnits && Units::GetUnitKind(own) == m_UnitType &&
+      SelectUnits(own)) {
     // List and text change together: with Hz chosen, "1.5GHz" becomes GHz and "1.5", because "1.5"
     // alone would next be read in Hz.
-    SelectUnits(read.GetExplicitUnits());
     m_Edit->SetWindowText(read.GetValueText(false));
   }
   return true;
